The settings store reads its file once, at the start, and each later change writes the whole file back from memory. If a player opens the settings file in a text editor while the program runs and saves an edit there, the next setting the program changes silently undoes that edit. Setting, removing a key and removing a section should keep what was written into the file in the meantime and alter only what the caller asked for, as long as no earlier change is still waiting to be saved. A missing, empty or unreadable file must not cost the settings already held.

The store takes its lines from the file in `load()`, which the constructor calls, and `save()` builds the complete file content from `m_lines`. Between those two moments nothing looks at the file again. Whatever another program writes there during the run is therefore unknown to the store, and the next save replaces it with the state from the start plus the store's own changes.

This matters because the file is meant to be edited by hand. The code makes allowances for text editors throughout: it reads past a byte-order mark and keeps it, it accepts both line ends, and it preserves lines it does not understand. A player who edits the file while the program is open is an ordinary case, and losing that edit without any message is the worst outcome for them.

Take a file holding `[Prefs]`, `Splash=Yes` and `Volume=5`, read at the start. The player changes the last line to `Volume=8` in an editor and saves. The program then calls `setValue("Prefs", "Splash", "No")`. Today the file ends up with `Splash=No` and `Volume=5`, because `m_lines` still has the old volume. With the new code, `setValue` reads the file first, takes over `Volume=8`, changes the splash line and writes both.

There is a quieter variant in the early return of `setValue`. Suppose memory says `Splash=Yes`, the player has written `Splash=No`, and the program sets `Yes`. Today `line.value == value` holds and `m_dirty` is false, so the call returns true while the file still says `No`. Once the file is read first, the comparison is made against `No`, the values differ, and `Yes` is written. The caller then gets what the true result promises.

A general merge would need the last common state, the memory state and the file state. I can avoid that, because the header describes `m_dirty` as marking changes that are not yet written. While it is false, memory holds nothing that the file lacks, so the file's lines can simply replace the ones in memory before the change is applied. No base copy is needed, and the class needs no new members.

When `m_dirty` is true, that reasoning fails: replacing the lines would throw away the program's own unsaved changes. `load()` therefore returns at once in that state, and a retry after a failed save writes from memory as it does now. The same test has to protect a `SettingsBatch`, where the first change reads the file and the later ones must not. This relies on `save()` setting `m_dirty` even when it only records a held save, which I should confirm before relying on it.

I considered a file watcher and a stored modification time. A watcher needs an event loop, which a store that is simply called has no reason to depend on. A time stamp needs another member and can miss two writes that fall within the clock's granularity. Comparing bytes is exact, and the file is small. `MaxFileSize` is documented as far more than the program ever writes, so reading the file once per change is cheap next to an atomic, synced replacement.

In the usual case the file is exactly what the last save wrote. For that I want the same function to produce the bytes for saving and for comparing, so I move the concatenation out of `save()` into `fileBytes`. It includes the rule that puts a mark in front when the first line itself begins with the mark's bytes. If the comparison ignored that rule, such a file would look foreign on the next change and be parsed again for nothing. `fileBytes` is a template because `Line` is a private nested type that a file-local function may not name, although it may deduce it.

Reading moves into `readWhole`, which returns the reason for a failure or an empty string. The checks keep their order and their texts: folder, not a regular file, too large by size, failure to open, read error, and too large after reading. The check for a regular file matters more now, since opening a pipe before a change would block the running program instead of only its start.

What a failed read means depends on when it happens. At the start the store knows nothing of the content, so it must never write the file; that decision moves into the constructor, which sets `m_readable` to false and copies the sentence into `m_error`. A failure later is different, because the store still has the lines it already held. It keeps them and goes on to save, which is what happens today. Making such a failure permanent would stop all saving for the rest of the run over a condition that may be brief. So `load()` only records `m_readError`, and the constructor is the only place that acts on it.

A missing file and an empty one are treated alike: they bring no lines, and the store keeps what it has. If the player deletes the file, the next real change writes all held settings again, as now. An empty file could be a deliberate reset, but it could equally be an editor that has truncated the file and not yet written it. Taking it literally would discard every setting, so I prefer the outcome we already have. A new store has no lines, so for it an empty file still reads as empty.

Since `load()` can now run more than once, it has to reset what it fills. `m_lines` is cleared before the loop appends to it, and `m_bom` is assigned from the data instead of only ever being raised. Otherwise a mark that the player's editor dropped would come back with the next save.

Callers will notice one thing besides the file's content. After a change, `value()` and `keys()` also answer with the player's edits to other settings, because the lines were replaced. They do not look at the file themselves, so a value never shifts between two reads with no change in between. I note that at `value()`. For `remove` and `removeSection`, reading first also means that a key or section the player has just added is found and removed, and one that the player has already deleted needs no write.

Tests should keep one store alive while a plain `QFile` rewrites the file behind it. They should cover a foreign edit surviving each of the three operations, the `Splash=No` case above, and a byte-order mark added or dropped meanwhile. They should also check that a deleted or emptied file gets all held settings back on the next change, and that two changes in one batch both arrive together with a foreign edit made before the batch. One more should make a save fail and then succeed, checking that the unsaved value is not lost to a fresh read.

@@ -118,12 +118,59 @@
     return !decoder.hasError();
 }
 
+// Reads the whole settings file into *data. Returns why that failed, in words for the player, or
+// an empty string; a file that is not there reads as empty.
+QString readWhole(const QString &path, QByteArray *data)
+{
+    data->clear();
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    const QString tooLarge = QStringLiteral("the file is too large to be Zentrel's settings");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile()) // a pipe would block the program, a device never end
+        return QStringLiteral("it is not a regular file but a pipe, a device or a socket");
+    if (file.size() > MaxFileSize)
+        return tooLarge;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    *data = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (data->size() > MaxFileSize)
+        return tooLarge;
+    return QString();
+}
+
+// The file's bytes for these lines: what a save writes, and what the file holds after it until
+// somebody else changes it. (A template because the store's line type is private to it.)
+template<typename Lines>
+QByteArray fileBytes(const Lines &lines, bool marked)
+{
+    // A first line that itself begins with the mark's bytes (a line of somebody else's once the
+    // lines above it are gone, or a name beginning with U+FEFF) would lose them to the mark when
+    // the file is read again, and turn into another line: a mark in front keeps it as it is.
+    const bool bom = marked || (!lines.isEmpty() && lines.first().raw.startsWith(Bom));
+    QByteArray data = bom ? Bom.toByteArray() : QByteArray();
+    for (const auto &line : lines)
+        data += line.raw + line.eol;
+    return data;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString &filePath)
     : m_path(filePath)
 {
     load();
+    // Nothing is known of what a file holds that cannot be read at the start, so it is never
+    // written. A read that fails later is no such case: the store keeps the lines it has.
+    if (!m_readError.isEmpty()) {
+        m_readable = false;
+        m_error = m_readError;
+    }
 }
 
 QString IniSettingsStore::defaultPath()
@@ -132,43 +179,38 @@
         + QStringLiteral("/Zentrel/Zentrel.ini");
 }
 
+// Takes the lines from the file: at the start, and again before every change, so that what the
+// player wrote into the file in the meantime is not undone by the save that follows.
 void IniSettingsStore::load()
 {
-    QFile file(m_path);
-    if (!file.exists())
+    // Changes not yet written exist only in memory: the file's lines would drop them. And a file
+    // that could not be read at the start stays out of use for this run.
+    if (m_dirty || !m_readable)
         return;
-    QString reason;
+
     QByteArray data;
-    const QFileInfo info(m_path);
-    if (info.isDir())
-        reason = QStringLiteral("it is a folder");
-    else if (!info.isFile()) // a pipe would block the start, a device never end
-        reason = QStringLiteral("it is not a regular file but a pipe, a device or a socket");
-    else if (file.size() > MaxFileSize)
-        reason = QStringLiteral("the file is too large to be Zentrel's settings");
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    else {
-        data = file.read(MaxFileSize + 1);
-        if (file.error() != QFileDevice::NoError)
-            reason = file.errorString();
-        else if (data.size() > MaxFileSize)
-            reason = QStringLiteral("the file is too large to be Zentrel's settings");
-    }
+    const QString reason = readWhole(m_path, &data);
+    m_readError.clear();
     if (!reason.isEmpty()) {
-        m_readable = false;
+        // Only the constructor acts on this; later the lines in memory stay in use.
         m_readError = QStringLiteral("Zentrel could not read its settings from %1: %2. "
                                      "The file is left as it is, and changes made now are not saved.")
                           .arg(QDir::toNativeSeparators(m_path), reason);
-        m_error = m_readError;
         return;
     }
-
+    // A file that is gone or empty (an editor may be about to write it) takes no settings away:
+    // the next save writes those in memory again.
+    if (data.isEmpty())
+        return;
+    // Nearly always the file is as this store left it, and its lines are parsed already.
+    if (data == fileBytes(m_lines, m_bom))
+        return;
+
+    m_lines.clear();
     // Text editors may begin the file with UTF-8's byte-order mark: read past it, keep it.
-    if (data.startsWith(Bom)) {
-        m_bom = true;
+    m_bom = data.startsWith(Bom);
+    if (m_bom)
         data.remove(0, Bom.size());
-    }
 
     qsizetype start = 0;
     while (start < data.size()) {
@@ -259,6 +301,8 @@
     return position;
 }
 
+// Reading answers from memory. Only a change looks at the file again, so a value never shifts
+// between two reads with no change in between.
 QString IniSettingsStore::value(const QString &section, const QString &key) const
 {
     const int i = findKey(section, key);
@@ -267,9 +311,11 @@
 
 bool IniSettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
+    load(); // keeps what the player changed in the file; before any index into m_lines is taken
     const int i = findKey(section, key);
     if (i >= 0) {
         Line &line = m_lines[i];
+        // With a file there to read, this compares with what it holds now, not at the start.
         if (line.value == value && !m_dirty)
             return true;
         // The name part stays as it was written, blanks after "=" included; only the value is new.
@@ -316,6 +362,7 @@
 
 bool IniSettingsStore::remove(const QString &section, const QString &key)
 {
+    load(); // a key the player has added meanwhile goes too, one already deleted needs no save
     bool removed = false;
     for (int i = findKey(section, key); i >= 0; i = findKey(section, key)) {
         m_lines.removeAt(i);
@@ -326,6 +373,7 @@
 
 bool IniSettingsStore::removeSection(const QString &section)
 {
+    load(); // the section as it is in the file now, and the other sections with their edits
     // Headers, keys and blank lines of the section go; lines the store does not understand stay.
     QList<Line> kept;
     bool removed = false;
@@ -374,13 +422,7 @@
                       .arg(shownPath, QDir::toNativeSeparators(dir));
         return false;
     }
-    // A first line that itself begins with the mark's bytes (a line of somebody else's once the
-    // lines above it are gone, or a name beginning with U+FEFF) would lose them to the mark when
-    // the file is read again, and turn into another line: a mark in front keeps it as it is.
-    const bool bom = m_bom || (!m_lines.isEmpty() && m_lines.first().raw.startsWith(Bom));
-    QByteArray data = bom ? Bom.toByteArray() : QByteArray();
-    for (const Line &line : std::as_const(m_lines))
-        data += line.raw + line.eol;
+    const QByteArray data = fileBytes(m_lines, m_bom);
     // What a save killed before its rename left; later ones of this store leave nothing behind.
     if (!m_swept) {
         StaleTemporaries::removeFor(m_path);
